The failed-save tests for the editor stop short of what a user is most likely to do next, which is to press Save again with the name left as it is. Today the save that follows a failure always goes to a different file name. Nothing shows that the original name can be written once its obstacle is gone, or that a name which cannot work is refused a second time. Cover that second attempt for every failure in the table, and keep the present checks, including the one that another name gets past an obstacle still in place.

The table of save failures drives one parameterised test. That test provokes a failed save, runs `repair` if the case has one, pastes `good.ini` into the menu name box and saves again. The final check therefore reads `C:\MENU\good.ini`. No case goes back to the name that has just failed, although that is the most natural next step for a user who clears a read-only attribute and presses Save again.

This matters because the two saves differ in what they meet. `good.ini` is a fresh name, so writing it only shows that the editor can still create a file. Saving to the original name has to replace the old menu, in the very place where the previous attempt broke off. An editor that was left in a bad state for that one target could satisfy the present checks and still refuse the user's second click.

The obstacle to covering this is the meaning of `repair`. Its comment says that it is null where the obstacle concerns the one target only, because another name is then enough. So `ReadOnlyTarget` has a null `repair`, even though its fault is easy to undo: its `arrange` function sets `readOnly` to true on the entry for `kMenuPath`. One field answers two questions at present, namely whether the fault can be removed and whether it has to be removed before `good.ini` can be saved.

Simply giving `ReadOnlyTarget` a `repair` would weaken the existing test. That test runs any `repair` that is not null, so the read-only mark would be cleared before `good.ini` is written. The case would then no longer prove that another name works while the old target is still locked, and I don't want to lose that.

I therefore separate the two questions. A small enum, `Blocks`, says whether a fault stands in the way of one name or of every name, and `repair` comes to mean only how the fault is removed. The existing test runs `repair` when the case is marked `Blocks::EveryName`. That applies to `ReadOnlyFolder`, `WriteFailsHalfway` and `CloseFails`, the same three cases that carry a `repair` now. The other four are marked `Blocks::OneName` and reach the `good.ini` save with their obstacle in place, as they do today.

I prefer an enum to a bool because the table is positional. A bare `true` at the end of an entry would send the reader back to the struct to learn what it means, whereas `Blocks::OneName` explains itself. I also considered a second function pointer just for the retry, but three entries would then have to repeat the lambda they already have in `repair`.

The retry goes into a test of its own over the same parameters, `SecondTryUnderTheSameName`. The existing test already follows one story from failure to `good.ini`, and a third save in it would start from an editor that has just saved successfully. A separate test has the failed save as the only thing before the second click, which is exactly the situation in question.

The cases divide on whether `repair` exists. Where it does, the new test removes the fault, clicks Save without touching the name box, and expects no message, a clean editor and the new menu's bytes at the target. `DirectoryTarget`, `EmptyName` and `InvalidName` have no `repair`, because the user can only choose another name there. For these I don't skip the test but expect the second click to fail like the first: one message with the `kSaveFailed` text, `Dirty()` still true, and the target the same as before the click.

Take `ReadOnlyTarget`, whose box holds `Lorvane.ini`. Under the present lines the first save fails, the file stays read-only, and the second save writes `good.ini`, so `Lorvane.ini` is never written at all. In the new test the mark is cleared and the second click has to put the menu into `Lorvane.ini`, with a third line of `1`, since `MakeDirty` has moved the gap. The toolkit documents that `ReplaceFileWith` fails on a read-only target, so clearing that mark should be all the repair this case needs.

Now take `InvalidName`, with `a|b.ini` in the box. The present test replaces that text with `good.ini` straight after the failure, so it would not notice an editor that kept silent the second time or marked itself clean. The new test leaves `a|b.ini` where it is, clears the recorded messages and clicks again. It then requires exactly one message and an editor that is still dirty. Because the messages are cleared between the two clicks, that count belongs to the second try alone.

Both tests need the bytes of a new menu whose gap is 1, and at present that string is written out inside the `good.ini` check. I move it into a constant beside `kNewMenuBytes`, together with the remark that only the third line differs. The `good.ini` check compares against the same text as before, and the two expectations cannot drift apart.

Both branches of the new test end with the check for a leftover temporary file, since a second attempt could leave one behind just as the first could. I don't assert anything about the read-only attribute after a successful retry, because these tests give me no basis for saying what it should be. The editor itself stays as it is: this only records behaviour that should probably hold already, given that a save to another name succeeds after every one of these failures.

@@ -14,6 +14,10 @@
 // empty lines. Every line ends in CR LF.
 const char* const kNewMenuBytes =
     "Lorvane\r\nlogo.bmp\r\n0\r\n0\r\n\r\n\r\nBlank Button\r\n\r\n25\r\n\r\n\r\n";
+// The same new menu after MakeDirty has moved its gap. Differs from kNewMenuBytes only in the third
+// line, which is 1 instead of 0.
+const char* const kMovedGapMenuBytes =
+    "Lorvane\r\nlogo.bmp\r\n1\r\n0\r\n\r\n\r\nBlank Button\r\n\r\n25\r\n\r\n\r\n";
 
 // Searches the whole path for the marker, so a leftover is found whatever its folder or ending.
 bool HasTemporaryFile(const MemoryToolkit& tk) {
@@ -81,15 +85,19 @@
     EXPECT_TRUE(tk.Exists("C:\\MENU\\other.ini"));
 }
 
+// What a fault stands in the way of: the one target, so that saving under another name is enough,
+// or a save under any name.
+enum class Blocks { OneName, EveryName };
+
 // Each way a save can fail. The old file, where there is one, must survive whole.
 struct SaveFault {
     const char* name;
     const char* boxName;                // what the menu name box holds
     // Null where the name itself makes the save fail.
     void (*arrange)(MemoryToolkit&);    // the fault
-    // Null where the obstacle concerns the one target only, so that saving under another name is
-    // enough.
-    void (*repair)(MemoryToolkit&);     // undone before the save that must succeed
+    // Null where the user can only choose another name. Never null with Blocks::EveryName.
+    void (*repair)(MemoryToolkit&);     // removes the fault, so that the same name can be saved
+    Blocks blocks;
 };
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
 // of raw bytes.
@@ -129,16 +137,49 @@
     EXPECT_EQ(tk.Content(target), before);
     EXPECT_FALSE(HasTemporaryFile(tk));
 
-    // Corrected, the same editor saves.
-    if (c.repair) c.repair(tk);
+    // Corrected, the same editor saves. An obstacle to the one name stays where it is, since the
+    // other name must get past it.
+    if (c.blocks == Blocks::EveryName) c.repair(tk);
     tk.Paste(form().menuNameBox, "good.ini");
     tk.Click(form().saveButton);
     // Still the one message from the failed save: the second save reports nothing.
     EXPECT_EQ(tk.messages.size(), 1u);
     EXPECT_FALSE(app->Dirty());
-    // Differs from kNewMenuBytes only in the third line, which is 1 after MakeDirty instead of 0.
-    EXPECT_EQ(tk.Content("C:\\MENU\\good.ini"),
-              "Lorvane\r\nlogo.bmp\r\n1\r\n0\r\n\r\n\r\nBlank Button\r\n\r\n25\r\n\r\n\r\n");
+    EXPECT_EQ(tk.Content("C:\\MENU\\good.ini"), kMovedGapMenuBytes);
+    EXPECT_FALSE(HasTemporaryFile(tk));
+}
+
+// Presses Save again with the name box untouched. Where the fault can be removed, it is gone by
+// then and the same name is written. Where only another name helps, the second try fails like the
+// first.
+TEST_P(SaveFailure, SecondTryUnderTheSameName) {
+    const SaveFault& c = GetParam();
+    const std::string target = std::string("C:\\MENU\\") + c.boxName;
+    Start();
+    tk.Paste(form().menuNameBox, c.boxName);
+    MakeDirty();
+    if (c.arrange) c.arrange(tk);
+    tk.Click(form().saveButton);
+    ASSERT_EQ(tk.messages.size(), 1u);
+    // Cleared, so the messages below belong to the second try alone.
+    tk.messages.clear();
+
+    if (c.repair) {
+        c.repair(tk);
+        tk.Click(form().saveButton);
+        EXPECT_TRUE(tk.messages.empty());
+        EXPECT_FALSE(app->Dirty());
+        EXPECT_EQ(tk.Content(target), kMovedGapMenuBytes);
+    } else {
+        const bool hadFile = tk.Exists(target);
+        const std::string before = tk.Content(target);
+        tk.Click(form().saveButton);
+        ASSERT_EQ(tk.messages.size(), 1u);
+        EXPECT_EQ(tk.messages[0].text, kSaveFailed);
+        EXPECT_TRUE(app->Dirty());
+        EXPECT_EQ(tk.Exists(target), hadFile);
+        EXPECT_EQ(tk.Content(target), before);
+    }
     EXPECT_FALSE(HasTemporaryFile(tk));
 }
 
@@ -148,11 +189,12 @@
                   tk.PutFile(kMenuPath, kOldBytes);
                   tk.FindEntry(kMenuPath)->readOnly = true;
               },
-              nullptr},
+              [](MemoryToolkit& tk) { tk.FindEntry(kMenuPath)->readOnly = false; },
+              Blocks::OneName},
     SaveFault{"DirectoryTarget", "menus", [](MemoryToolkit& tk) { tk.PutDirectory("C:\\MENU\\menus"); },
-              nullptr},
-    SaveFault{"EmptyName", "", nullptr, nullptr},
-    SaveFault{"InvalidName", "a|b.ini", nullptr, nullptr},
+              nullptr, Blocks::OneName},
+    SaveFault{"EmptyName", "", nullptr, nullptr, Blocks::OneName},
+    SaveFault{"InvalidName", "a|b.ini", nullptr, nullptr, Blocks::OneName},
     SaveFault{"ReadOnlyFolder", "Lorvane.ini",
               [](MemoryToolkit& tk) {
                   tk.PutFile(kMenuPath, kOldBytes);
@@ -160,7 +202,8 @@
                   tk.PutDirectory("C:\\MENU");
                   tk.FindEntry("C:\\MENU")->readOnly = true;
               },
-              [](MemoryToolkit& tk) { tk.FindEntry("C:\\MENU")->readOnly = false; }},
+              [](MemoryToolkit& tk) { tk.FindEntry("C:\\MENU")->readOnly = false; },
+              Blocks::EveryName},
     SaveFault{"WriteFailsHalfway", "Lorvane.ini",
               [](MemoryToolkit& tk) {
                   tk.PutFile(kMenuPath, kOldBytes);
@@ -168,7 +211,8 @@
                   // logo's name, and the half-written text must not replace the old menu.
                   tk.failWriteAfterBytes = 12;
               },
-              [](MemoryToolkit& tk) { tk.failWriteAfterBytes = -1; }},
+              [](MemoryToolkit& tk) { tk.failWriteAfterBytes = -1; },
+              Blocks::EveryName},
     SaveFault{"CloseFails", "Lorvane.ini",
               [](MemoryToolkit& tk) {
                   tk.PutFile(kMenuPath, kOldBytes);
@@ -176,7 +220,8 @@
                   // must count as a failed save.
                   tk.failClose = true;
               },
-              [](MemoryToolkit& tk) { tk.failClose = false; }}));
+              [](MemoryToolkit& tk) { tk.failClose = false; },
+              Blocks::EveryName}));
 
 TEST_F(EditorSave, OnlyButtonEditsAndLayoutsBringTheQuestionBack) {
     Start();
